The points and lives display spells out its seven digit segments by hand in several places: where the lines are placed, where they are registered on the form, and where they are switched on or off. These lists have to agree with one another and with the digit table, but only their matching order holds them together. The words have a similar problem, because the left edge of each letter is typed in as a number. Describe each segment once, and let letter positions follow from the spelling. Line coordinates, visibility and registration order must stay exactly as they are.

The display has seven public line arrays, one per segment, and the code names all seven in three separate functions. The constructor gives each array its line for a cell, add_to registers the arrays on the form, and draw_cell sets Visible on each one. A fourth statement of the same order is the column order of kDigitSegments, which draw_cell follows through the literal indices 0 to 6.

Nothing but the reader's care keeps these statements in step. If SevenS_topright and SevenS_middle traded places in draw_cell, the code would still compile, and half the digits would show the wrong shape. A comment there says that the entries follow the column order of kDigitSegments, but a comment cannot enforce it. The cause is that the link between an array, its place in the digit box and its column in the digit table is never written down as data.

The words have a milder form of the same weakness. Each Word carries ten left edges, although those edges follow a plain rule: a letter starts 240 after the one before it, or 120 after it if the one before is an I. POINTS and LIVES leave the tail of their array at zero, and a comment has to explain that the constructor never reads it. The fixed size of ten also limits a word's length for no reason that belongs to the display.

I want one table, kSegments, with a row per segment. A row holds a pointer to the member array and the two ends of the line, measured in box widths and box heights from the cell's corner. The constructor, add_to and draw_cell then loop over that table. The rows stand in the column order of kDigitSegments, so a row's index is also its column, and the table is the one place where that match has to be checked.

A pointer to member suits this because the seven arrays are separate public members of PointsDisplay with names of their own, and other code may use those names. Replacing them with a single array of arrays would be tidier inside the class, but it would change the header and break such users. A switch over a segment number would keep the names, yet it would still be a hand-written list to maintain. The table leaves the class as declared and can be constexpr, since the addresses of members are constants.

I store the ends as fractions instead of twips so that kBoxWidth and kBoxHeight remain the only source of the digit's size. The present constructor already works this way through r, m and b, where m is t plus half the box height. In the table, an x of 0 or 1 picks the left or right edge, and a y of 0, 0.5 or 1 picks the top, middle or bottom.

The coordinates must come out identical, down to the bit. The form's world checksum covers every line, and floats enter it by their bits, so a demo recorded earlier would fail to replay if an edge moved even slightly. The box is 120 wide and 240 high, and the corners are whole numbers of twips, so multiplying by 0, 0.5 or 1 and then adding gives whole numbers that a float holds exactly. No rounding can creep in.

As an example, take a cell whose corner is at left 1560 and top 840. Today r is 1680, m is 960 and b is 1080, so SevenS_bottomRight gets the line from (1680, 960) to (1680, 1080). With the table, its row is 1, 0.5, 1, 1. That gives 1560 + 120 and 840 + 120 for the first end, and 1560 + 120 and 840 + 240 for the second, which is the same line. Visible is still written as true for each placed segment.

For the digits, take the value 7, whose row in kDigitSegments is true, false, true, false, false, true, false. Today draw_cell copies lit[0], lit[2] and lit[5] as true into SevenS_top, SevenS_topright and SevenS_bottomRight, and false into the other four arrays. In the loop, rows 0, 2 and 5 of kSegments name those same three arrays, so the cell shows the same 7. The check that turns away values outside 0 to 9 stays in front of the loop, so a rejected value still leaves the cell untouched.

Registration order deserves the same care, because the form keeps line arrays in the order they are added, and later ones are drawn on top. Today add_to goes through top, upper left, upper right, middle, lower left, lower right and bottom, and then lettering. The rows of kSegments are in that segment order, so the loop followed by form.add(lettering) registers the same eight arrays in the same sequence. I keep lettering outside the table because it is not indexed by cell and no digit switches it.

For the words, Word shrinks to its letters and its top. A starting edge of 120 and a step of twice the box width replace the typed positions, and a small function halves the step after an I. The constructor carries a running left edge through the word and moves it on once a letter's strokes are gathered. A general table of letter widths would be more than this needs, since the I is the one narrow letter in the three words.

The positions can be checked by hand. POINTS starts at 120, so P is at 120, O at 360 and I at 600. The I takes only 120, so N falls at 720, T at 960 and S at 1200, exactly the numbers in its present row. LIVES gives 120, 360, 480, 720 and 960 in the same way. HYPERSPACE has no I, so it runs in even steps of 240 from 120 to 2280, as its row does now.

The strokes must also keep their order in lettering, since that array is filled by index. The loops still take the words in table order, then the letters, then the strokes of each letter, and the gathering vector stays because the line array is sized from the stroke count. One thing does become freer: a word longer than ten letters no longer needs a wider array. The zero-filled tails disappear along with the comment that explains them.

A test should pin the outcome, not the table. It could construct a PointsDisplay and compare all seven lines of one points cell and one lives cell with literal coordinates, then check that the line arrays on a form come in the expected order. A redraw with points of 1234 and then of 5678 would exercise eight different digits. For the words, comparing the lettering lines with letter_strokes called at the positions above would catch a wrong step after an I.

@@ -3,7 +3,8 @@
  * lays out the lines once; after that redraw splits the two numbers into decimal digits, and
  * draw_cell switches the segments of a cell on or off without moving them. The seven segment
  * arrays are indexed by cell, so a cell number must mean the same place in kCellCorners, in those
- * arrays and in the calls made by redraw.
+ * arrays and in the calls made by redraw. Which array holds which segment, and where that segment
+ * lies in a cell, is stated once, in kSegments.
  */
 #include "hud/points_display.h"
 
@@ -32,17 +33,22 @@
 struct Word {
     std::string_view letters;
     float top;
-    // Left edge of each letter's box; narrow letters (I) take half a step.
-    std::array<float, 10> lefts;
 };
 
-// A word shorter than ten letters leaves the rest of its lefts at zero; the constructor stops at
-// the letter count and does not read them. A word of more than ten letters would need a longer
-// array.
-const std::array<Word, 3> kWords{{
-    {"HYPERSPACE", 120, {120, 360, 600, 840, 1080, 1320, 1560, 1800, 2040, 2280}},
-    {"POINTS", 480, {120, 360, 600, 720, 960, 1200}},
-    {"LIVES", 840, {120, 360, 480, 720, 960}},
+// Left edge of the first letter's box, the same for every word.
+constexpr float kWordLeft = 120;
+// Letters are spaced like the digits: a box, then a gap as wide as a box.
+constexpr float kLetterStep = 2 * kBoxWidth;
+
+// How far the next letter's box starts after this one's; the narrow I takes half a step.
+constexpr float letter_step(char letter) {
+    return letter == 'I' ? kLetterStep / 2 : kLetterStep;
+}
+
+constexpr std::array<Word, 3> kWords{{
+    {"HYPERSPACE", 120},
+    {"POINTS", 480},
+    {"LIVES", 840},
 }};
 
 // Which segments each digit lights: top, upper-left, upper-right, middle,
@@ -60,31 +66,46 @@
     {true, true, true, true, false, true, true},     // 9
 }};
 
+// One segment of a digit: the array that holds it for every cell, and its two ends, measured from
+// the cell's top-left corner in box widths (x) and box heights (y).
+struct Segment {
+    platform::LineArray PointsDisplay::*lines;
+    float x1, y1, x2, y2;
+};
+
+// The rows stand in the column order of kDigitSegments, which is also the order the arrays are
+// added to the form in.
+constexpr std::array<Segment, 7> kSegments{{
+    {&PointsDisplay::SevenS_top, 0, 0, 1, 0},
+    {&PointsDisplay::SevenS_TopLeft, 0, 0, 0, 0.5f},
+    {&PointsDisplay::SevenS_topright, 1, 0, 1, 0.5f},
+    {&PointsDisplay::SevenS_middle, 0, 0.5f, 1, 0.5f},
+    {&PointsDisplay::SevenS_bottomleft, 0, 0.5f, 0, 1},
+    {&PointsDisplay::SevenS_bottomRight, 1, 0.5f, 1, 1},
+    {&PointsDisplay::SevenS_bottom, 0, 1, 1, 1},
+}};
+
 } // namespace
 
 PointsDisplay::PointsDisplay() {
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const float l = kCellCorners[cell].left;
-        const float t = kCellCorners[cell].top;
-        const float r = l + kBoxWidth;
-        const float m = t + kBoxHeight / 2;
-        const float b = t + kBoxHeight;
-        SevenS_top(cell) = {l, t, r, t, true};
-        SevenS_TopLeft(cell) = {l, t, l, m, true};
-        SevenS_topright(cell) = {r, t, r, m, true};
-        SevenS_middle(cell) = {l, m, r, m, true};
-        SevenS_bottomleft(cell) = {l, m, l, b, true};
-        SevenS_bottomRight(cell) = {r, m, r, b, true};
-        SevenS_bottom(cell) = {l, b, r, b, true};
+        const CellCorner& corner = kCellCorners[cell];
+        for (const Segment& segment : kSegments) {
+            (this->*segment.lines)(cell) = {corner.left + segment.x1 * kBoxWidth,
+                                            corner.top + segment.y1 * kBoxHeight,
+                                            corner.left + segment.x2 * kBoxWidth,
+                                            corner.top + segment.y2 * kBoxHeight, true};
+        }
     }
     // The strokes are gathered first because the line array is sized from their number.
     std::vector<platform::Line> strokes;
     for (const Word& word : kWords) {
-        for (std::size_t i = 0; i < word.letters.size(); ++i) {
-            for (const platform::Line& stroke :
-                 letter_strokes(word.letters[i], word.lefts[i], word.top)) {
+        float left = kWordLeft;
+        for (const char letter : word.letters) {
+            for (const platform::Line& stroke : letter_strokes(letter, left, word.top)) {
                 strokes.push_back(stroke);
             }
+            left += letter_step(letter);
         }
     }
     lettering = platform::LineArray(static_cast<int>(strokes.size()));
@@ -94,11 +115,10 @@
 }
 
 void PointsDisplay::add_to(platform::Form& form) {
-    for (platform::LineArray* segments :
-         {&SevenS_top, &SevenS_TopLeft, &SevenS_topright, &SevenS_middle, &SevenS_bottomleft,
-          &SevenS_bottomRight, &SevenS_bottom, &lettering}) {
-        form.add(*segments);
+    for (const Segment& segment : kSegments) {
+        form.add(this->*segment.lines);
     }
+    form.add(lettering);
 }
 
 void PointsDisplay::redraw(std::int16_t points, std::int16_t lives) {
@@ -150,15 +170,11 @@
         return;
     }
     const std::array<bool, 7>& lit = kDigitSegments[static_cast<std::size_t>(value)];
-    // These entries follow the column order of kDigitSegments. A 7 lights entries 0, 2 and 5: the
-    // top and both right-hand segments.
-    SevenS_top(cell).Visible = lit[0];
-    SevenS_TopLeft(cell).Visible = lit[1];
-    SevenS_topright(cell).Visible = lit[2];
-    SevenS_middle(cell).Visible = lit[3];
-    SevenS_bottomleft(cell).Visible = lit[4];
-    SevenS_bottomRight(cell).Visible = lit[5];
-    SevenS_bottom(cell).Visible = lit[6];
+    // Row i of kSegments is column i of kDigitSegments. A 7 lights entries 0, 2 and 5: the top and
+    // both right-hand segments.
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        (this->*kSegments[i].lines)(cell).Visible = lit[i];
+    }
 }
 
 } // namespace hud
